The load tests that run the real reader keep hand-written records of its attempts. The junk-before-the-header test leaves out whether an attempt stood in for the strict load, so a wrong attempt there would still compare equal. A failed comparison prints neither the decoded-stream cap nor, for a stand-in, its strictness. Record attempts the same way whether the answers are scripted or real, and print every compared field. Also check that the real reader loads a well-formed document and documents with a repaired hexadecimal string at its first attempt, and pin two more points where the scripted order stops.

These tests check two things about a load: which attempts it makes, and which options it hands the reader. `RecordingReader` records the attempts, but it can only answer from a script. A test that needs the real reader, or the full `ReaderLoadOptions`, therefore writes its own lambda that captures a local vector. There are six such recording lambdas around real loads or special errors, plus `options_only`, which records and refuses.

The copies have drifted from the class. `RecordingReader::load` fills all four fields of an `Attempt`, including `options.stand_in_for_strict`. The lambdas in the object-stream test and in the junk-before-the-header test fill only three, so `stand_in` keeps its default of false. The first of those tests only counts its attempts, so nothing is lost there. The second compares the whole list with one expected attempt, so there the omission hides a difference.

Take that junk test with a concrete value. Suppose the load handed the reader the repaired copy with `strict` true, a cap of 33554432 and `stand_in_for_strict` true. The present lambda records `{"copy", true, 33554432, false}`, which equals the expected attempt, and the comparison passes. With the shared recorder the attempt is `{"copy", true, 33554432, true}`, and the comparison fails as it should. The scripted case for an offset header already expects a first strict attempt on the copy that is no stand-in, so the stricter comparison should hold for the program as it stands.

`PrintTo` has a related weakness. Equality of `Attempt` is defaulted, so it compares the bytes label, the strictness, the cap and the stand-in flag. The printer shows the label and one word for the mode. Two strict attempts on the input with caps of 1234 and 33554432 both print as `(input, strict)`, so a failed comparison would show two identical lists. A stand-in also prints only `stand-in`, whatever its strictness. I print all four fields, so the same two attempts read `(input, strict, cap 1234)` and `(input, strict, cap 33554432)`.

To remove the duplication I let `RecordingReader` work without a script. A second constructor takes only the input, and the script becomes optional. When there is no script, `load` records the attempt and passes the bytes and options it was given to `ReaderDocument::load`. With a script the behaviour is the present one: a success is a real load of the valid document, an error carries the text `attempt N`, and an attempt beyond the script's end counts as damaged.

I considered giving the class an arbitrary answer function instead. That would cover every test, but it would put the lambdas back at the call sites, and an overload beside the script constructor could make brace-initialised scripts harder to read. The tests need only two kinds of answer, scripted outcomes and the real reader, so an optional script is enough. The existing scripted constructor calls stay valid as they are written.

The held-values test is the one place with a special answer: an error of kind `TooManyValues` whose `held_values` is 4321. I make that another scripted `Outcome` and keep the same count in the recorder. The count matters because it differs from the limit of 100 set in the test, while the expected message names 100. The reader's own text changes from `held` to `attempt 1`, but the test compares the complete message of the resulting bound error, and `attempt 1` does not occur in it.

With five outcomes, the nested conditional that picks the error kind becomes hard to read. I move it into a small `error_kind` switch, in which `Succeed` and `Damaged` fall through to the `Damaged` kind. `Succeed` never reaches it, because `load` has already returned the valid document by then, but naming it keeps the switch complete.

Several tests look at options that an `Attempt` does not hold, such as `max_held_values`, `max_recovery_work` and the member pointer in the table of string ceilings. Adding all of them to `Attempt` would make every expected attempt in the order table longer for no gain. I keep the complete options in a second vector, filled in the same call, and expose it through `options()`. An attempt and its options therefore share an index.

The tests that clear `seen` between a limited and an unlimited load get a separate recorder for each load, so nothing has to be reset. In the stream-length recovery test this also lets me check that the unlimited load recorded something before its first options are read; at present `seen[0]` is read there without that check. The string-ceiling test keeps its refusal under unlimited limits, now as a scripted `Damaged` outcome, so those large inputs are still not really loaded in that half.

The order table has two gaps that are cheap to close. For a repaired input, one case ends with the strict load of the input and another goes on to the lenient load of the copy, but no case stops at the lenient load of the input in between. The new case scripts `Damaged`, `InvalidObject`, `Succeed` and expects exactly three attempts. For the large table, the case where the stand-in does not rule out a strict load goes on to the lenient load; the new one lets the strict load succeed and expects two attempts. Both follow from the order the neighbouring cases pin and from the load stopping at a success.

Scripted answers say nothing about whether the repaired bytes are readable. I therefore add a table for the real reader with three documents: a well-formed one, one with `/Bad <4G> ` in the catalog, and the same one with ten bytes of junk in front. Each must load in a single strict attempt, from the input in the first case and from the copy in the other two. Each must also hold three objects, the count that the junk test already expects for this small document.

For the two repaired documents I also check the value. The repair is declared to replace a byte of a hexadecimal string that is neither white space nor a hexadecimal digit by `0`, so `<4G>` becomes `<40>`, one byte of value 0x40, which is `@`. Expecting `@` under `/Bad` shows that the load really used the repaired bytes. The well-formed document has no such key, and the test requires it to be absent.

I leave the large-table document out of the real-reader test. Its outcome depends on what the stand-in decides for that table, which these lines only script, so an expectation there would be a guess. For the same reason I assert no ceilings on later attempts beyond what the tests already check. The existing message checks and limits stay as they are, and production code is untouched.

@@ -55,7 +55,7 @@
 }
 
 // One scripted outcome of a load attempt.
-enum class Outcome { Succeed, Damaged, InvalidObject, NotRuledOut };
+enum class Outcome { Succeed, Damaged, InvalidObject, NotRuledOut, TooManyValues };
 
 struct Attempt {
   std::string bytes;  // "input" or "copy"
@@ -65,15 +65,20 @@
   friend bool operator==(const Attempt&, const Attempt&) = default;
 };
 
+// Every field that the comparison reads, so that two unequal attempts never print alike.
 void PrintTo(const Attempt& attempt, std::ostream* os) {
-  *os << "(" << attempt.bytes << ", "
-      << (attempt.stand_in ? "stand-in" : attempt.strict ? "strict" : "lenient") << ")";
-}
-
-// A reader that records (bytes, mode) of every attempt and answers from a script. A success is a
-// real load of a valid document; an error carries the text "attempt N".
+  *os << "(" << attempt.bytes << ", " << (attempt.strict ? "strict" : "lenient")
+      << (attempt.stand_in ? ", stand-in" : "") << ", cap " << attempt.cap << ")";
+}
+
+// A reader that records every attempt: its bytes and mode in `attempts`, the whole options it was
+// given in `options`, both under the same index. With a script it answers from that: a success is
+// a real load of a valid document, an error carries the text "attempt N", and an attempt past the
+// end of the script is damaged. Without a script each attempt is a real load of the bytes it was
+// given, with the options it was given.
 class RecordingReader {
  public:
+  explicit RecordingReader(std::string_view input) : input_(input) {}
   RecordingReader(std::string_view input, std::vector<Outcome> script)
       : input_(input), script_(std::move(script)) {}
 
@@ -83,26 +88,46 @@
     };
   }
   const std::vector<Attempt>& attempts() const { return attempts_; }
+  const std::vector<ReaderLoadOptions>& options() const { return options_; }
 
  private:
+  // The kind of the error that a scripted failure answers with.
+  static ReaderError::Kind error_kind(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::InvalidObject:
+        return ReaderError::Kind::InvalidIndirectObject;
+      case Outcome::NotRuledOut:
+        return ReaderError::Kind::StrictNotRuledOut;
+      case Outcome::TooManyValues:
+        return ReaderError::Kind::TooManyValues;
+      case Outcome::Succeed:
+      case Outcome::Damaged:
+        break;
+    }
+    return ReaderError::Kind::Damaged;
+  }
+
   std::expected<ReaderDocument, ReaderError> load(std::string_view bytes,
                                                   const ReaderLoadOptions& options) {
     attempts_.push_back({bytes.data() == input_.data() ? "input" : "copy", options.strict,
                          options.max_decoded_stream_size, options.stand_in_for_strict});
+    options_.push_back(options);
+    if (!script_) return ReaderDocument::load(bytes, options);
     const auto index = attempts_.size() - 1;
-    const Outcome outcome = index < script_.size() ? script_[index] : Outcome::Damaged;
+    const Outcome outcome = index < script_->size() ? (*script_)[index] : Outcome::Damaged;
     if (outcome == Outcome::Succeed) return ReaderDocument::load(valid_, ReaderLoadOptions{});
     ReaderError error;
-    error.kind = outcome == Outcome::InvalidObject ? ReaderError::Kind::InvalidIndirectObject
-                 : outcome == Outcome::NotRuledOut ? ReaderError::Kind::StrictNotRuledOut
-                                                   : ReaderError::Kind::Damaged;
+    error.kind = error_kind(outcome);
     error.message = "attempt " + std::to_string(index + 1);
+    // A count that no limit of these tests equals: the load's error names the limit, not this.
+    if (outcome == Outcome::TooManyValues) error.held_values = 4321;
     return std::unexpected(error);
   }
 
   std::string_view input_;
-  std::vector<Outcome> script_;
+  std::optional<std::vector<Outcome>> script_;  // nothing: the real reader answers
   std::vector<Attempt> attempts_;
+  std::vector<ReaderLoadOptions> options_;
   std::string valid_ = small_document();
 };
 
@@ -151,6 +176,11 @@
        {O::Succeed},
        {input_stand_in},
        {}},
+      {"large table: not ruled out, the strict load ends it",
+       &one_header,
+       {O::NotRuledOut, O::Succeed},
+       {input_stand_in, input_strict},
+       {}},
       {"large table: not ruled out, the usual order",
        &one_header,
        {O::NotRuledOut, O::InvalidObject, O::Succeed},
@@ -172,6 +202,11 @@
        {O::Damaged, O::Damaged},
        {copy_strict, input_strict},
        "attempt 2"},
+      {"repaired: invalid object, input leniently",
+       &needs_repair,
+       {O::Damaged, O::InvalidObject, O::Succeed},
+       {copy_strict, input_strict, input_lenient},
+       {}},
       {"repaired: invalid object, input then copy leniently",
        &needs_repair,
        {O::Damaged, O::InvalidObject, O::Damaged, O::Succeed},
@@ -276,18 +311,13 @@
   ASSERT_TRUE(scan);
   // The raw scan does not look inside stream data.
   ASSERT_TRUE(scan->enforce_object_limit(limits));
-  std::vector<Attempt> attempts;
-  const auto loaded = model::load_document(
-      input, limits, *scan, [&](std::string_view bytes, const ReaderLoadOptions& options) {
-        attempts.push_back({bytes.data() == input.data() ? "input" : "copy", options.strict,
-                            options.max_decoded_stream_size});
-        return ReaderDocument::load(bytes, options);
-      });
+  RecordingReader reader(input);
+  const auto loaded = model::load_document(input, limits, *scan, reader.function());
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().kind(), PdfError::Kind::BoundExceeded);
   EXPECT_EQ(loaded.error().message(),
             "values of one object exceed the limit of 20 (max_object_count)");
-  EXPECT_EQ(attempts.size(), 1u);
+  EXPECT_EQ(reader.attempts().size(), 1u);
   const auto prepared = model::prepare_for_validation(input, limits);
   ASSERT_FALSE(prepared);
   EXPECT_EQ(prepared.error().message(),
@@ -314,32 +344,24 @@
   limits.max_object_count = 100;
   const auto scan = syntax::scan_raw_index(input, limits);
   ASSERT_TRUE(scan);
-  std::vector<ReaderLoadOptions> seen;
-  const auto loaded = model::load_document(
-      input, limits, *scan, [&](std::string_view, const ReaderLoadOptions& options) {
-        seen.push_back(options);
-        ReaderError error{ReaderError::Kind::TooManyValues, {}, "held"};
-        error.held_values = 4321;
-        return std::expected<ReaderDocument, ReaderError>(std::unexpected(error));
-      });
+  RecordingReader reader(input, {Outcome::TooManyValues});
+  const auto loaded = model::load_document(input, limits, *scan, reader.function());
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().kind(), PdfError::Kind::BoundExceeded);
   EXPECT_EQ(loaded.error().message(),
             "values held by the loaded objects exceed the limit of 100 (max_object_count, with "
             "their memory past six times the input plus 128 MiB)");
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].max_held_values, 100u);
-  EXPECT_EQ(seen[0].max_held_bytes, 6 * input.size() + (std::uint64_t{128} << 20));
-
-  const auto unlimited = unlimited_limits();
-  seen.clear();
-  ASSERT_TRUE(model::load_document(input, unlimited, *scan,
-                                   [&](std::string_view bytes, const ReaderLoadOptions& options) {
-                                     seen.push_back(options);
-                                     return ReaderDocument::load(bytes, options);
-                                   }));
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen[0].max_held_values, std::numeric_limits<std::uint64_t>::max());
+  ASSERT_EQ(reader.options().size(), 1u);
+  EXPECT_EQ(reader.options()[0].max_held_values, 100u);
+  EXPECT_EQ(reader.options()[0].max_held_bytes,
+            6 * input.size() + (std::uint64_t{128} << 20));
+
+  RecordingReader unlimited_reader(input);
+  ASSERT_TRUE(
+      model::load_document(input, unlimited_limits(), *scan, unlimited_reader.function()));
+  ASSERT_FALSE(unlimited_reader.options().empty());
+  EXPECT_EQ(unlimited_reader.options()[0].max_held_values,
+            std::numeric_limits<std::uint64_t>::max());
 }
 
 // A cross-reference stream of entries at offset 0, which name no object: qpdf would read each as
@@ -397,25 +419,24 @@
   limits.max_object_count = static_cast<std::uint64_t>(number - 1);
   const auto scan = syntax::scan_raw_index(input, limits);
   ASSERT_TRUE(scan);
-  std::vector<ReaderLoadOptions> seen;
-  const auto load = [&](std::string_view bytes, const ReaderLoadOptions& options) {
-    seen.push_back(options);
-    return ReaderDocument::load(bytes, options);
-  };
-  const auto loaded = model::load_document(input, limits, *scan, load);
+  RecordingReader reader(input);
+  const auto loaded = model::load_document(input, limits, *scan, reader.function());
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().kind(), PdfError::Kind::BoundExceeded);
   EXPECT_EQ(loaded.error().message(),
             fmt::format("cross-reference entries and bytes that qpdf went through to recover "
                         "stream lengths exceed the limit of {} (64 x max_object_count)",
                         64 * limits.max_object_count));
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen[0].max_recovery_work, 64 * limits.max_object_count);
-
-  seen.clear();
-  const auto unlimited = model::load_document(input, unlimited_limits(), *scan, load);
+  ASSERT_FALSE(reader.options().empty());
+  EXPECT_EQ(reader.options()[0].max_recovery_work, 64 * limits.max_object_count);
+
+  RecordingReader unlimited_reader(input);
+  const auto unlimited =
+      model::load_document(input, unlimited_limits(), *scan, unlimited_reader.function());
   ASSERT_TRUE(unlimited) << unlimited.error().message();
-  EXPECT_EQ(seen[0].max_recovery_work, std::numeric_limits<std::uint64_t>::max());
+  ASSERT_FALSE(unlimited_reader.options().empty());
+  EXPECT_EQ(unlimited_reader.options()[0].max_recovery_work,
+            std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(unlimited->find({3, 0})->as_stream()->data(), "abcdefghij\n");
 }
 
@@ -497,30 +518,23 @@
     const SafetyLimits limits;
     const auto scan = syntax::scan_raw_index(c.input, limits);
     ASSERT_TRUE(scan) << c.label;
-    std::vector<ReaderLoadOptions> seen;
-    const auto load = [&](std::string_view bytes, const ReaderLoadOptions& options) {
-      seen.push_back(options);
-      return ReaderDocument::load(bytes, options);
-    };
+    RecordingReader reader(c.input);
     const std::uint64_t ceiling = c.inputs * (c.input.size() + c.decoded) + kBase;
-    const auto loaded = model::load_document(c.input, limits, *scan, load);
+    const auto loaded = model::load_document(c.input, limits, *scan, reader.function());
     ASSERT_FALSE(loaded) << c.label;
     EXPECT_EQ(loaded.error().kind(), PdfError::Kind::BoundExceeded) << c.label;
     EXPECT_EQ(loaded.error().message(),
               fmt::format("{} exceed the limit of {} ({})", c.quantity, ceiling, c.bound));
-    ASSERT_FALSE(seen.empty()) << c.label;
-    EXPECT_EQ(seen[0].*c.option, c.option_value != 0 ? c.option_value : ceiling) << c.label;
+    ASSERT_FALSE(reader.options().empty()) << c.label;
+    EXPECT_EQ(reader.options()[0].*c.option, c.option_value != 0 ? c.option_value : ceiling)
+        << c.label;
 
     // Under the unlimited limits only the options are looked at: the load would go on.
-    seen.clear();
-    const auto options_only = [&](std::string_view, const ReaderLoadOptions& options)
-        -> std::expected<ReaderDocument, ReaderError> {
-      seen.push_back(options);
-      return std::unexpected(ReaderError{ReaderError::Kind::Damaged, {}, "not loaded"});
-    };
-    EXPECT_FALSE(model::load_document(c.input, unlimited_limits(), *scan, options_only));
-    ASSERT_FALSE(seen.empty()) << c.label;
-    EXPECT_EQ(seen[0].*c.option, std::numeric_limits<std::uint64_t>::max()) << c.label;
+    RecordingReader refusing(c.input, {Outcome::Damaged});
+    EXPECT_FALSE(model::load_document(c.input, unlimited_limits(), *scan, refusing.function()));
+    ASSERT_FALSE(refusing.options().empty()) << c.label;
+    EXPECT_EQ(refusing.options()[0].*c.option, std::numeric_limits<std::uint64_t>::max())
+        << c.label;
   }
 }
 
@@ -529,20 +543,55 @@
   const std::string input = small_document("", "", "0123456789");
   const auto scan = syntax::scan_raw_index(input, SafetyLimits{});
   ASSERT_TRUE(scan);
-  std::vector<Attempt> attempts;
-  const auto loaded = model::load_document(
-      input, SafetyLimits{}, *scan, [&](std::string_view bytes, const ReaderLoadOptions& options) {
-        attempts.push_back({bytes.data() == input.data() ? "input" : "copy", options.strict,
-                            options.max_decoded_stream_size});
-        return ReaderDocument::load(bytes, options);
-      });
+  RecordingReader reader(input);
+  const auto loaded = model::load_document(input, SafetyLimits{}, *scan, reader.function());
   ASSERT_TRUE(loaded) << loaded.error().message();
-  EXPECT_EQ(attempts, (std::vector<Attempt>{{"copy", true, 33554432}}));
+  EXPECT_EQ(reader.attempts(), (std::vector<Attempt>{{"copy", true, 33554432}}));
   EXPECT_EQ(loaded->object_count(), 3u);
   // The raw scan still describes the input, junk included: its revision sits where the input
   // has "xref".
   ASSERT_FALSE(scan->revisions.empty());
   EXPECT_EQ(scan->revisions.front().offset, input.find("xref"));
+}
+
+// The start of the scripted order, with the real reader: each of these documents loads strictly
+// at the first attempt, from the input when it needs no repair and from the repaired copy
+// otherwise. In the copy the stray byte of a hexadecimal string reads as the digit 0.
+TEST(LoadDocument, RealReaderLoadsAtItsFirstAttempt) {
+  struct Case {
+    std::string name;
+    std::string input;
+    Attempt attempt;
+    std::optional<std::string> bad;  // the string the loaded catalog holds under /Bad
+  };
+  const Case cases[] = {
+      {"no repair: the input", small_document(), {"input", true, 33554432}, {}},
+      {"a stray byte in a hexadecimal string: the copy",
+       small_document("/Bad <4G> "),
+       {"copy", true, 33554432},
+       "@"},
+      {"the stray byte and junk before the header: the copy",
+       small_document("/Bad <4G> ", "", "0123456789"),
+       {"copy", true, 33554432},
+       "@"},
+  };
+  for (const auto& c : cases) {
+    const auto scan = syntax::scan_raw_index(c.input, SafetyLimits{});
+    ASSERT_TRUE(scan) << c.name;
+    RecordingReader reader(c.input);
+    const auto loaded = model::load_document(c.input, SafetyLimits{}, *scan, reader.function());
+    ASSERT_TRUE(loaded) << c.name << ": " << loaded.error().message();
+    EXPECT_EQ(reader.attempts(), (std::vector<Attempt>{c.attempt})) << c.name;
+    EXPECT_EQ(loaded->object_count(), 3u) << c.name;
+
+    const auto* catalog = loaded->find({1, 0});
+    ASSERT_TRUE(catalog != nullptr && catalog->as_dictionary() != nullptr) << c.name;
+    const auto* bad = catalog->as_dictionary()->find("Bad");
+    ASSERT_EQ(bad != nullptr, c.bad.has_value()) << c.name;
+    if (bad == nullptr) continue;
+    ASSERT_NE(bad->as_string(), nullptr) << c.name;
+    EXPECT_EQ(*bad->as_string(), *c.bad) << c.name;
+  }
 }
 
 TEST(LoadDocument, ValueNestedTooDeepEndsEveryAttempt) {
